The report stall benchmark writes the same measuring steps out several times. The loop that fills the report appears twice, the tracking of the longest event-loop gap exists in two separate versions, and the fill, catch-up and clear figures each restart a clock that the run itself also depends on. That makes it hard to see which differences between the two gap figures are intended, and easy to correct one copy and miss the other. Please remove this repetition while keeping what each figure in the RESULT line measures, and the order of the figures, as they are now.

The benchmark's `main` does three kinds of measuring, and it spells each of them out wherever it needs it. It fills the report up to a length, it times one piece of work, and it watches a timer to find the longest gap of the event loop. None of these is wrong today. The trouble is that a reader has to compare the copies line by line to learn whether they are meant to be the same.

The filling loop is the plainest case. Before the run it appends chunks while the report's length plus `kChunkLength` is at most `fillTo`, and after `view.hide()` it does the same against `reportChars`. Only the bound differs. The second fill exists to bring the hidden report back to about the size it had at the end of the run, so the two loops ought to follow one rule. I put that rule in `FillReport`, which takes the session, the length and the line counter.

The bound has two types today: `fillTo` is a `long long` and `reportChars` is an `int`. `FillReport` takes a `long long`, so the comparison gives the same answer for both. For an example, take a bound of three and a half times `kChunkLength` and chunks of exactly `kChunkLength` characters, starting from an empty report. The present loop appends three chunks and stops, because a fourth would pass the bound. The helper has the same condition and also stops after three. With a bound of 0 neither appends anything. The counter is passed by reference, so the line numbers run on from one fill to the next as they do now.

The gap tracking needs more care, because its two copies really do differ. During the run, the tick handler skips the first tick: `ticks++ > 0` must hold before a gap counts, so the wait from the start of the clock to the first tick is left out. After the show, the handler has no such test. `lastShowTick` begins at 0 on a clock that restarts just before `view.show()`, so the time from the show to the first tick counts as a gap. Both choices make sense, but at present they are hidden in an initial value and half of a condition.

I therefore want one small class, `LongestGap`, that has a separate call for where the first gap begins. `Start` records a time, and `Tick` ends one gap and begins the next. The run's handler calls `Start` on its first tick and `Tick` on each later one. The show's tracker calls `Start(0)` before the clock restarts. The difference between the two figures is then a visible decision at each place of use, with a short comment beside it.

Suppose the run's ticks arrive at 5, 7, 30 and 32 ms. The present handler ignores the 5 ms before the first tick, then sees gaps of 2, 23 and 2 ms and keeps 23. With the class, `Start` takes 5 and the three `Tick` calls see the same gaps, so the answer is again 23. Now suppose that after the show the ticks arrive at 40, 42 and 50 ms. Today the gaps are 40, 2 and 8 ms, and the figure is 40. With `Start(0)` it is still 40. If I started that tracker on its first tick, as the run does, it would report 8 and lose the very stall that this part of the benchmark looks for.

The run also records the processor time that the thread used during its longest gap, and the show does not. I keep that inside `LongestGap` and let the show leave it unread. The cost is one more `ThreadCpuNs` call per tick after the show, which is tiny beside a 2 ms timer interval. A second class, or a switch to turn the processor time off, would bring back part of the duplication I am removing. `Tick` receives the elapsed time as an argument and reads the processor time afterwards, which is the order the run's handler has now.

Two details of the comparison must survive. The run replaces its longest gap only when a new one is strictly longer, so among equal gaps the processor time belongs to the first. `Tick` keeps the strict comparison. The show uses `std::max`, which gives the same value as a strict comparison when only the length matters. The figure for the time before the trim also stays where it is: while `trims` is 0, the handler copies the longest gap so far, and on the first tick that is still 0.

For timing a single piece of work I add `ElapsedNs`, a template that starts a timer of its own, runs the callable and returns the elapsed nanoseconds. The first fill, the catch-up `Refresh` and the clear all fit it. The clear covers two statements, the `ID_CLEAR_REPORT` command and the `Refresh` after it, and both go inside the one callable so that `clear_ms` still includes bringing the window up to date. The `processEvents` call before it stays outside, as it is today.

A template is better here than a `std::function` parameter, because it adds no type-erased call inside the measured interval. Another option was an object that writes its result when it goes out of scope, but each result would then need a mutable variable declared before the block. Returning the value lets `fillNs`, `catchUpNs` and `clearNs` stay `const`, as they are now.

Once those three figures have their own timer, the shared `clock` has one job: it is the time line that the timer handlers read. I declare it next to the first handler that uses it. This has one consequence that is easy to miss. Today the clock has already been started for the fill, so the code can call `restart` just before `tick.start(kTickMs)`. With the new order the clock has never run at that point, and Qt does not define `restart` on an invalid `QElapsedTimer`. That call therefore has to become `start`. The handlers read the clock only once their timers run, and these are started right after it.

I do not use `ElapsedNs` for the show. `showNs` is read from the same clock that then goes on to measure the gaps and the catch-up time from that moment, so a separate timer would only put a second starting point beside the first. The timing of single appends during the run is probably also best left alone, since that code needs the append's return value as well as its duration, and passing the value out of a callable would be clumsier than two clock readings.

The arguments of the final `printf` change only in where three values come from. The two gap figures and the processor time are read through `Ns()` and `CpuNs()`, and their positions stay the same, so anything that reads the RESULT line should go on working. `<algorithm>` is still needed for the `std::max` that computes `fillTo`. `LineSession` is the type that `CChildView::Session()` returns, so the view's header already brings it in.

The figures depend on the machine, so a check should not compare exact times. What it can pin down is the logic. For the same options, `hidden_fill_chars` should follow from `report_chars` by the filling rule, and `before_the_trim_ms` should never exceed `longest_gap_ms`. The two tick sequences above are also good cases for `LongestGap`: started at the first tick the answer is 23, and started at 0 it is 40. Those two cases protect the one difference that this clean-up could most easily flatten by accident.

@@ -64,6 +64,56 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// How long work takes, in nanoseconds.
+template <typename Work>
+qint64 ElapsedNs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
+// Appends chunks for as long as the report stays within length characters.
+void FillReport(LineSession& session, long long length, long long& number)
+{
+    while (session.Report().Length() + kChunkLength <= length)
+        session.AppendReport(Chunk(number).c_str());
+}
+
+// The longest gap of the event loop, taken from the times at which a timer
+// ticks, and the processor time this thread used within that gap.
+class LongestGap {
+public:
+    // The first gap begins at now.
+    void Start(qint64 now)
+    {
+        m_last = now;
+        m_lastCpu = ThreadCpuNs();
+    }
+
+    // A tick at now ends one gap and begins the next.
+    void Tick(qint64 now)
+    {
+        const qint64 cpu = ThreadCpuNs();
+        if (now - m_last > m_ns) {
+            m_ns = now - m_last;
+            m_cpuNs = cpu - m_lastCpu;
+        }
+        m_last = now;
+        m_lastCpu = cpu;
+    }
+
+    qint64 Ns() const { return m_ns; }
+    qint64 CpuNs() const { return m_cpuNs; }
+
+private:
+    qint64 m_ns = 0;
+    qint64 m_cpuNs = 0;
+    qint64 m_last = 0;
+    qint64 m_lastCpu = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -103,39 +153,30 @@
     // Filled so that the limit is passed half-way through the run.
     long long number = 0;
     const long long fillTo = std::max<long long>(0, limit - rate * seconds / 2);
-    QElapsedTimer clock;
-    clock.start();
-    while (view.Session().Report().Length() + kChunkLength <= fillTo)
-        view.Session().AppendReport(Chunk(number).c_str());
-    const qint64 fillNs = clock.nsecsElapsed();
-    clock.restart();
-    window.Refresh();
-    const qint64 catchUpNs = clock.nsecsElapsed();
+    const qint64 fillNs = ElapsedNs([&] { FillReport(view.Session(), fillTo, number); });
+    const qint64 catchUpNs = ElapsedNs([&] { window.Refresh(); });
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    qint64 longestGap = 0;
-    qint64 longestGapCpu = 0;
+    // The time line of the timers: from the start of the run, later from the show.
+    QElapsedTimer clock;
+    LongestGap runGap;
     qint64 longestGapBeforeTrim = 0;
     int trims = 0;
     long long ticks = 0;
-    qint64 last = 0;
-    qint64 lastCpu = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        const qint64 cpu = ThreadCpuNs();
-        if (ticks++ > 0 && now - last > longestGap) {
-            longestGap = now - last;
-            longestGapCpu = cpu - lastCpu;
-        }
+        // The wait for the first tick is no gap of the run.
+        if (ticks++ == 0)
+            runGap.Start(now);
+        else
+            runGap.Tick(now);
         if (trims == 0)
-            longestGapBeforeTrim = longestGap;
-        last = now;
-        lastCpu = cpu;
+            longestGapBeforeTrim = runGap.Ns();
     });
 
     long long fed = 0;
@@ -162,7 +203,7 @@
             fed += static_cast<long long>(chunk.size());
         }
     });
-    clock.restart();
+    clock.start();
     tick.start(kTickMs);
     feed.start(kFeedMs);
     QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
@@ -171,24 +212,23 @@
     tick.stop();
     const int reportChars = view.Session().Report().Length();
     QCoreApplication::processEvents();
-    clock.restart();
-    view.OnCommand(ID_CLEAR_REPORT);
-    window.Refresh();
-    const qint64 clearNs = clock.nsecsElapsed();
+    const qint64 clearNs = ElapsedNs([&] {
+        view.OnCommand(ID_CLEAR_REPORT);
+        window.Refresh();
+    });
 
     view.hide();
-    while (view.Session().Report().Length() + kChunkLength <= reportChars)
-        view.Session().AppendReport(Chunk(number).c_str());
+    FillReport(view.Session(), reportChars, number);
     const int shownChars = DisplayDistance(view.Session().Report().Text(), 0, view.Session().Report().Length());
-    qint64 showGap = 0;
-    qint64 lastShowTick = 0;
+    // The first gap begins with the show, where the clock restarts.
+    LongestGap showGap;
+    showGap.Start(0);
     qint64 showCatchUpNs = -1;
     QTimer showTick;
     showTick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&showTick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        showGap = std::max(showGap, now - lastShowTick);
-        lastShowTick = now;
+        showGap.Tick(now);
         if (showCatchUpNs < 0 && window.document()->characterCount() - 1 == shownChars)
             showCatchUpNs = now;
     });
@@ -205,9 +245,9 @@
                 "longest_gap_ms=%.1f its_cpu_ms=%.1f before_the_trim_ms=%.1f ticks=%lld appends=%lld mean_append_us=%.2f "
                 "longest_append_ms=%.2f trims=%d trim_append_ms=%.2f fed=%lld report_chars=%d clear_ms=%.1f "
                 "hidden_fill_chars=%d show_ms=%.1f show_longest_gap_ms=%.1f show_catch_up_ms=%.1f\n",
-                limit, rate, seconds, static_cast<double>(fillNs) / 1e9, Ms(catchUpNs), Ms(longestGap),
-                Ms(longestGapCpu), Ms(longestGapBeforeTrim), ticks, appends, appends ? static_cast<double>(appendNs) / 1e3 / static_cast<double>(appends) : 0.0,
+                limit, rate, seconds, static_cast<double>(fillNs) / 1e9, Ms(catchUpNs), Ms(runGap.Ns()),
+                Ms(runGap.CpuNs()), Ms(longestGapBeforeTrim), ticks, appends, appends ? static_cast<double>(appendNs) / 1e3 / static_cast<double>(appends) : 0.0,
                 Ms(longestAppend), trims, Ms(trimAppend), fed, reportChars, Ms(clearNs),
-                view.Session().Report().Length(), Ms(showNs), Ms(showGap), Ms(showCatchUpNs));
+                view.Session().Report().Length(), Ms(showNs), Ms(showGap.Ns()), Ms(showCatchUpNs));
     return 0;
 }
